With FollowFocus on, the view loses a keyboard user as soon as the foreground program opens a menu. The focus stays in its window while a standard menu is open, so walking through the items with the arrow keys moves nothing and the highlighted item may lie far outside the magnified area. The view should go to the highlighted item of a menu bar, a popup or a submenu, and come back when the menu closes: to the text cursor if that is followed too, otherwise to the focused window. Resting the mouse pointer on an item must not pull the view off the pointer.

With FollowFocus on, the look at the keyboard reports the rectangle of `info.hwndFocus` and nothing finer. For moving between controls that is enough. A standard Windows menu is different: it runs its own loop in the program's thread and leaves the keyboard focus in the window that had it. `GetWindowRect` therefore gives the same rectangle before the menu opens, while the user walks through it, and after it closes.

Suppose the focused window covers {0, 0, 1000, 800} and the user opens a menu from the keyboard. The first item is highlighted at {10, 50, 210, 72}, and Down moves the highlight to {10, 72, 210, 94}. The present lines report {0, 0, 1000, 800} at all three looks, so the follow rule sees no move. With the new lines the focus becomes the first item's rectangle and then the second's, with centres (110, 61) and (110, 83), and each counts as a move that takes the view.

`GetGUIThreadInfo` already supplies what I need to notice this: `GUI_INMENUMODE` in `info.flags` and the owner in `info.hwndMenuOwner`. It does not say which item is highlighted, so I have to ask the menu itself. Popups are top-level windows of class `#32768`, and `FindWindowExA` returns them from the top of the z-order down. A submenu opens above its parent, so the first visible popup of the right thread is the innermost one. If no popup is open, the user is on the menu bar of the owner's root window. I take the root because a context menu's owner can be a child control, for which `GetMenu` has no defined answer.

The other route would be accessibility objects, which could also reach menus that programs draw themselves. That would bring COM and calls into other processes into code that runs whenever the view looks at the keyboard. Menu handles answer for standard menus with the plain window calls this code already relies on, so I stay with those and limit the feature to standard menus.

Only the popup's own window can say which menu it shows, and it says so in reply to `MN_GETHMENU`. That is a message to another program, so a plain send could freeze the magnifier along with a hung program. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a 50 ms limit. `SMTO_BLOCK` goes with it so that this thread takes in no other sent messages during the wait. If the call fails, the menu handle stays null, `GetMenuItemCount` answers -1, and the search finds no item.

The highlight is `MF_HILITE` from `GetMenuState`. That function reports failure as all ones, which has the highlight bit set, so the failure value has to be ruled out before the bit is tested. Otherwise, an item that disappears between the count and the query would pass for the highlighted one.

The mouse needs care, because it highlights items as well. If every highlighted item counted as the keyboard's, clicking a menu open would shift the view to that item's centre, and closing the menu would then look like a focus move to the middle of the window. So when the view is on the mouse, meaning `program.keyboardFollow.shown` is empty, and the pointer lies inside the item, I return `program.keyboardFollow.seen`. With the pointer at (100, 60) inside {10, 50, 210, 72}, the follow rule gets the places it already had and nothing moves. Once the keyboard has the view, the pointer is ignored, so arrowing across the item under a resting pointer still works.

The same answer applies when the innermost menu has no highlighted item. That happens when the pointer rests on a separator, when hovering has just opened a submenu, or when a context menu has just appeared. Falling back to the parent's highlighted item would pull the view away from a resting mouse, so I look at the innermost menu alone. It also covers systems where another program's menu handle cannot be read, which is probably the case under Wine: the view then simply stays where it is while the menu is open.

Closing the menu matters when FollowCaret is on too. The follow rule lets a text cursor that moved win over a focus that moved in the same look. If only the focus went to the item, closing the menu would move only the focus back, and the view would land in the middle of the window instead of on the text. So, when a text cursor is known, I move it to the item's centre as well. With the cursor at (300, 400) and the last item centred at (110, 83), closing the menu changes both places, and the cursor's return wins. The caret code needs the same midpoint, so one small helper serves both.

No new event hook is needed for speed. The system sends `EVENT_OBJECT_FOCUS` for menu bars and popup menus too, so the existing focus hook should already wake the view as the highlight moves. If closing a menu sends no such event, the next tick picks it up. The comment on round trips needs correcting, because an open menu's items are now asked for at each look.

One race remains. While the mouse sweeps quickly, an item may still be highlighted just after the pointer has left it, and that look records it as the keyboard's place. Closing the menu then counts as a focus move, which I accept. A native test can feed `followKeyboard` the sequence of window, two items and window, with and without a text cursor, and check where the view ends up. The window calls need a check by hand, above all `GetMenuItemRect` on a program that does not scale itself.

@@ -1,6 +1,7 @@
 // The text cursor from GetGUIThreadInfo, which every Windows and Wine answer (Wine
 // sends no text-cursor event, and many programs send none either); the events only
-// make the view quicker where they come.
+// make the view quicker where they come. An open menu leaves the focus in its window:
+// the highlighted item is asked of the menu itself.
 #include "keyboard_watch.h"
 
 #include "program_state.h"
@@ -29,6 +30,47 @@
     return onScreen && (logicalToPhysical(window, &point), true);
 }
 
+POINT centreOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+struct OpenMenu {
+    HWND window; // the popup's own, or the one that bears the menu bar
+    HMENU menu;
+};
+
+// The menu the keyboard works in: the innermost open popup, or the bar while none is.
+OpenMenu innermostMenu(DWORD thread, HWND owner)
+{
+    // The windows come from the top down, and a submenu opens above its parent.
+    for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
+        if (GetWindowThreadProcessId(popup, nullptr) != thread || !IsWindowVisible(popup))
+            continue;
+        // Only the popup knows its menu; a program that hangs must not hold the view.
+        constexpr UINT answerMs = 50;
+        DWORD_PTR menu = 0;
+        SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, answerMs, &menu);
+        return {popup, reinterpret_cast<HMENU>(menu)};
+    }
+    // A context menu may belong to a child window, which has no bar.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    return {root, GetMenu(root)};
+}
+
+std::optional<RECT> highlightedItem(const OpenMenu& open)
+{
+    const int count = GetMenuItemCount(open.menu); // -1 without a menu
+    for (int i = 0; i < count; ++i) {
+        // A failure is all ones, which would pass for highlighted.
+        const UINT state = GetMenuState(open.menu, i, MF_BYPOSITION);
+        if (RECT r; state != static_cast<UINT>(-1) && (state & MF_HILITE)
+                    && GetMenuItemRect(open.window, open.menu, i, &r))
+            return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyboardPlaces lookAtKeyboard()
@@ -38,7 +80,7 @@
         return {};
     // Each question about another program's window is a round trip to the system (to
     // the server under Wine): at rest, only the foreground and its thread's state are
-    // asked for again.
+    // asked for again, and the items of a menu while one is open.
     KeyboardLook& last = program.keyboardLook;
     if (HWND foreground = GetForegroundWindow(); foreground != last.foreground) {
         DWORD processId = 0;
@@ -56,13 +98,28 @@
     KeyboardPlaces places;
     if (settings.FollowCaret && info.hwndCaret) {
         if (info.hwndCaret != last.caretWindow || !EqualRect(&info.rcCaret, &last.caretRect)) {
-            POINT centre{(info.rcCaret.left + info.rcCaret.right) / 2, (info.rcCaret.top + info.rcCaret.bottom) / 2};
+            POINT centre = centreOf(info.rcCaret);
             last.caretWindow = caretToScreen(info.hwndCaret, centre) ? info.hwndCaret : nullptr;
             last.caretRect = info.rcCaret;
             last.caretCentre = centre;
         }
         if (last.caretWindow)
             places.caret = ScreenPoint{last.caretCentre.x, last.caretCentre.y};
+    }
+    if (settings.FollowFocus && (info.flags & GUI_INMENUMODE)) {
+        const std::optional<RECT> item = highlightedItem(innermostMenu(last.thread, info.hwndMenuOwner));
+        // No item, or the one under the mouse that the view is on already: the keyboard
+        // is where it was, and the menu's closing moves nothing either.
+        POINT pointer;
+        if (!item || (!program.keyboardFollow.shown && GetCursorPos(&pointer) && PtInRect(&*item, pointer)))
+            return program.keyboardFollow.seen;
+        // A text cursor goes along to the item, so that the view comes back to it, and
+        // not to the middle of the focused window, when the menu closes.
+        const POINT centre = centreOf(*item);
+        if (places.caret)
+            places.caret = ScreenPoint{centre.x, centre.y};
+        places.focus = ScreenRectangle{item->left, item->top, item->right, item->bottom};
+        return places;
     }
     if (RECT r; settings.FollowFocus && info.hwndFocus && GetWindowRect(info.hwndFocus, &r))
         places.focus = ScreenRectangle{r.left, r.top, r.right, r.bottom};
@@ -96,6 +153,7 @@
         return OwnedWinEventHook(SetWinEventHook(event, event, nullptr, onKeyboardEvent, 0, 0,
                                                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
     };
+    // The focus events come for the items of menus too, as the highlight moves.
     program.focusEvents = wanted ? hook(EVENT_OBJECT_FOCUS) : nullptr;
     program.locationEvents = wanted ? hook(EVENT_OBJECT_LOCATIONCHANGE) : nullptr;
 }
